The default file prompt for opening and saving lists whatever is in the folder, with no file type to choose, although the document templates already name their type and extension. When opening, the prompt should start on the type of the template that opened files go to. When saving, it should offer each template's type. "All Files" should stay available as the last choice. Where no extension is named, the prompt should stay as it is today.

DoPromptFileName calls getSaveFileName or getOpenFileName with nothing but the parent widget. The toolkit therefore gets no name filter, and the dialog lists every file in the folder. The information for a better list already exists: a CMultiDocTemplate answers GetDocString for filterName and filterExt, and the application holds its templates in templates_. What is missing is turning those two strings into the toolkit's filter text and passing it as the fourth argument. The caption and directory arguments stay null strings, which are their defaults, so only the type list changes.

The two directions need different lists. As far as I know, OpenDocumentFile hands a newly opened file to the first template, whatever its type. Offering the types of later templates when opening would then promise something the application does not do, so the open prompt takes the first template only. A document being saved may belong to any template, so the save prompt lists them in the order they were added. Picking the active document's template instead would give a shorter list, but DoPromptFileName does not receive the document, and the one being saved is not necessarily the active one.

Take a single template with the filter name "Drawings (*.dat)" and the extension ".dat". At present the dialog receives no filter at all. With the new code it receives "Drawings (*.dat);;All Files (*)", so it starts on the drawings and the user can still switch to everything. A plain filter name "Drawings" gives the same text, because anything from "(*" onwards is cut off and the pattern is rebuilt from filterExt. This matters because the toolkit reads the pattern from the closing parentheses, and a name without them would not filter as intended. If the filter name is empty, the pattern serves as the name, which gives "*.dat (*.dat)".

A template without an extension contributes no entry. If no entry results, the function returns a null QString and the dialog opens exactly as it does now, without a lone "All Files" line. Two templates with the same name and extension would show the same entry twice, so duplicates are dropped. The "All Files" text goes through QFileDialog::tr, so an installed toolkit translation of it applies. That last entry also helps with a file such as "A.DAT", which some native dialogs probably hide under "*.dat". I do not append an extension to a name typed without one: the dialog has asked about overwriting only for the name it knows, and a name changed afterwards could hit another existing file.

Cancelling still leaves the caller's path alone, and a chosen name still goes through FromQt. A test can turn native dialogs off, let a timer find the modal QFileDialog and compare its nameFilters. It should cover opening with two templates, saving with two templates, a filter name with and without its own pattern, and a template without an extension. Overrides of the virtual DoPromptFileName are unaffected, since the filter is built only inside this implementation.

@@ -239,6 +239,31 @@
 
 namespace {
 
+// The type list of the file dialog, such as "Drawings (*.dat);;All Files (*)". An opened file goes
+// to the first template, so opening offers that one's type alone; saving offers each template's.
+// Null when no extension is named, which leaves the dialog without a type list of ours.
+QString FileTypeFilters(const std::vector<std::unique_ptr<CMultiDocTemplate>>& templates, bool save) {
+  QStringList filters;
+  for (const auto& t : templates) {
+    const QString extension = ToQt(t->GetDocString(CMultiDocTemplate::filterExt));
+    if (!extension.isEmpty()) {
+      const QString pattern = QStringLiteral("*") + extension;
+      // The name may already end in a pattern of its own; it is rebuilt from the extension, so
+      // that the toolkit always finds one in the closing parentheses.
+      QString name = ToQt(t->GetDocString(CMultiDocTemplate::filterName));
+      if (const auto at = name.indexOf(QStringLiteral("(*")); at >= 0) name.truncate(at);
+      name = name.trimmed();
+      if (name.isEmpty()) name = pattern;
+      filters << QStringLiteral("%1 (%2)").arg(name, pattern);
+    }
+    if (!save) break;
+  }
+  if (filters.isEmpty()) return QString();
+  filters.removeDuplicates();
+  filters << QFileDialog::tr("All Files (*)");
+  return filters.join(QStringLiteral(";;"));
+}
+
 // Equal strings match even if no such file exists. Otherwise device and inode decide, so a
 // symbolic link or a relative path finds the same file; a failed stat means different.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -310,8 +335,11 @@
 }
 
 bool CWinApp::DoPromptFileName(std::string* path, bool save) {
-  QString name = save ? QFileDialog::getSaveFileName(mainWnd_ ? mainWnd_->GetWidget() : nullptr)
-                      : QFileDialog::getOpenFileName(mainWnd_ ? mainWnd_->GetWidget() : nullptr);
+  QWidget* parent = mainWnd_ ? mainWnd_->GetWidget() : nullptr;
+  const QString filter = FileTypeFilters(templates_, save);
+  // Null caption and folder are the toolkit's defaults.
+  QString name = save ? QFileDialog::getSaveFileName(parent, QString(), QString(), filter)
+                      : QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
   // On cancel the caller's path is left untouched.
   if (name.isEmpty()) return false;
   *path = FromQt(name);
